EncodeBmpRgba writes a wrong file size into the header of a very large image. A BMP file header stores the size of the whole file in 32 bits. When the pixel bytes plus the headers exceed that, the stored number wraps round to a small one, and the caller still gets a non-empty result that looks like a success. Such an image cannot be described correctly by this format, so the encoder should refuse it with the same empty result that it gives for mismatched sizes. Images whose file size fits in 32 bits must encode to the same bytes as today.

The guard at the top of EncodeBmpRgba checks that both sides are positive and that rgba.size() equals width times height times 4. It does not ask whether the result can be expressed in a BMP header. Straight after the guard, pixelBytes is made by casting rgba.size() to uint32_t, and the file size field is written as kFileHeaderSize + kInfoHeaderSize + pixelBytes, which is also 32-bit arithmetic. On a platform with a 64-bit size_t, both steps can silently drop the high bits, and the function carries on as if nothing had happened.

There are two ways to reach the wrong number. A 32768 by 32768 image has 4294967296 pixel bytes, which is exactly 2 to the 32nd, so pixelBytes becomes 0 and the file size field says 122, the size of the headers alone. A 32767 by 32769 image has 4294967292 pixel bytes, so the cast is harmless, but adding 122 wraps and the field says 118. That is less than the pixel offset of 122 written two fields later. A check on the cast alone would miss this second case, so the limit has to cover the headers as well as the rows.

I want to refuse such an image rather than write a made-up value. Clamping the field to its maximum, or writing 0, would still hand out a file whose header contradicts its contents, and how a reader treats that is up to the reader. The function already signals unusable input by returning an empty vector, so I use that signal and need no new error path. The declaration's comment promises an empty result for mismatched sizes or a side of 0 and does not mention this case. The signature stays as it is, though, and a caller that handles the empty result today needs nothing new.

For the arithmetic, I compute the byte count in uint64_t in a small helper, PixelBytes, and compare it with kMaxPixelBytes, which is the largest uint32_t minus the 122 header bytes, or 4294967173. The product cannot wrap: two positive 32-bit ints multiplied together and then by 4 stay below 2 to the 64th. The comparison with rgba.size() uses the same 64-bit value, so it does not depend on the width of size_t. Only after FitsHeader has accepted the count do I narrow it to uint32_t, and then neither the cast nor the addition of kHeadersSize can lose anything.

With the new lines, both example images return an empty vector. A 32768 by 32767 image has 4294836224 pixel bytes and a file size of 4294836346, which still fits, so it is accepted and its header is correct. At the small end, a 1 by 1 image gives 4 pixel bytes, a file size of 126 and an offset of 122, the same values as today. The existing callers encode a window icon and a paused picture, which are probably far below the limit, so their output should not change.

The sum of the two header sizes is used for the reservation, the file size and the pixel offset, and now also for the limit. I give it one name, kHeadersSize, so that the limit and the written fields cannot drift apart. The reservation then uses the same fileBytes value that goes into the header. I keep both helpers as single return expressions, so they can be constexpr under any language version from C++11 on.

A runtime test of the refusal would need about 4 GiB of input, because the byte count has to match before the limit matters. That is too heavy for an ordinary test. Since the helpers are constexpr, I pin the boundary with static_assert instead: the 32768 by 32767 image fits, while 32767 by 32769 and 32768 by 32768 do not. A normal test should still check a small image, comparing the file size field with the length of the returned vector and the pixel offset with 122.

@@ -3,12 +3,16 @@
 #include "writers/bmp_writer.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace bmpwriter {
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 108;  // BITMAPV4HEADER
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // also the offset of the rows
+// The file header states the size of the whole file in 32 bits: headers and rows have to fit.
+constexpr uint64_t kMaxPixelBytes = std::numeric_limits<uint32_t>::max() - kHeadersSize;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kCalibratedRgb = 0x73524742;  // 'sRGB' read as a little-endian number
 constexpr uint32_t kPixelsPerMetre = 2835;       // 72 dots per inch
@@ -23,20 +27,39 @@
   Put16(out, value >> 16);
 }
 
+// Bytes of width x height 32-bit pixels, for positive sides; 64 bits hold it for any two ints.
+constexpr uint64_t PixelBytes(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
+
+constexpr bool FitsHeader(uint64_t pixelBytes) {
+  return pixelBytes <= kMaxPixelBytes;
+}
+
+// Checked here because a test would need about 4 GiB of pixels to get this far.
+static_assert(FitsHeader(PixelBytes(32768, 32767)), "the file size still fits 32 bits");
+static_assert(!FitsHeader(PixelBytes(32767, 32769)), "the rows fit 32 bits, but not with the headers");
+static_assert(!FitsHeader(PixelBytes(32768, 32768)), "the rows alone do not fit 32 bits");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmpRgba(int width, int height, const std::vector<uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+  if (width <= 0 || height <= 0) {
     return {};
   }
-  const uint32_t pixelBytes = static_cast<uint32_t>(rgba.size());
+  const uint64_t neededBytes = PixelBytes(width, height);
+  if (rgba.size() != neededBytes || !FitsHeader(neededBytes)) {
+    return {};
+  }
+  const uint32_t pixelBytes = static_cast<uint32_t>(neededBytes);
+  const uint32_t fileBytes = kHeadersSize + pixelBytes;
   std::vector<uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);
-  Put32(out, kFileHeaderSize + kInfoHeaderSize);
+  Put32(out, kHeadersSize);
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));  // positive: bottom row first
